The chart benchmarks report only the mean time and its ratio to the budget, so slow iterations disappear behind fast ones. A run can look within budget although half of its iterations are over. Please also report the slowest iteration and the share of iterations that exceeded the budget, leaving "ms" and "budget" as they are.

The size failures should say what was found: the heatmap's actual dimensions and the scatter's actual number of dots. Every scatter redraw measurement should fail when the plot does not hold 100,000 dots, because times for a smaller plot are misleading.

Budget keeps a single accumulator, total, and add does nothing but sum into it. By the time report runs, the individual durations are gone, so the only figures it can publish are the mean, as "ms", and the mean divided by the budget, as "budget". A reader of the results therefore cannot tell a steady run from one that swings widely around the same mean.

That matters here because the iterations are not all alike. The heatmap benchmark ends each iteration with next = 1 - next, so it alternates between two kinds of work, and one of them may well cost more than the other. Suppose the budget is 100 ms and the iterations take 70 ms and 120 ms in turn. Today the counters show ms = 95 and budget = 0.95, which reads as within budget, although every second iteration misses it. With the extra counters the same run still shows 95 and 0.95, but also worst_ms = 120 and over = 0.5, and the problem is plain.

I want both new figures, because each covers a weakness of the other. The slowest iteration alone is sensitive to one hiccup of the machine: a single 150 ms iteration among ninety-nine of 50 ms gives worst_ms = 150, and only over = 0.01 tells me that it was an isolated case. The share alone does not say how far over the budget the slow iterations went. I report a share rather than a count because the number of iterations varies from run to run, and a bare count could not be compared between runs.

Percentiles would be the other obvious choice, but they need every duration stored and sorted. A maximum and a counter are enough for the question the budget asks, and they add only two members to Budget. Both are updated in add, whose argument has already been computed from the clock when the call is made, so the extra work does not enter the duration being recorded. The conversion to milliseconds is now needed in three places, so I move it into a small function next to Clock. The mean is still the total in milliseconds divided by state.iterations(), so the existing counters keep their names and meaning.

The comparison in add is strict: an iteration of exactly 100 ms against a budget of 100 is not counted as over, since it has used the budget but not exceeded it. worst starts from a zero duration, which any measured iteration replaces or equals, so no special case for the first call is needed. If the loop body never executes, worst_ms is zero and over has a zero numerator, just as the mean does.

The failure messages have a similar gap. The heatmap check says only that the grid is not 100 x 100, and the next question is always what it was instead. A grid of 100 x 10 suggests that the wrong input ended up on the Y axis, while 0 x 0 suggests that nothing was built at all. Heatmap() already exposes both axes with Size(), so I put the two sizes into the message. The condition itself stays the same.

The scatter check has the same terse message, and it also sits in the wrong place. It is in ScatterRedrawn, while the timing is done in MeasureRedraws, which accepts whatever plot it is given. Any other benchmark that goes through MeasureRedraws gets no check and could report excellent times for a nearly empty plot. I move the check to the start of MeasureRedraws, ahead of the timed loop, so that it guards every caller. A plot with 99,990 dots now fails with "the scatter holds 99990 dots, not 100,000". ScatterRedrawn loses nothing, because it calls MeasureRedraws right after finding the plot.

I build the messages as std::string and pass c_str() to SkipWithError, which gives it the same kind of argument as the literals do now. That requires <string>, and std::max requires <algorithm>. There is no unit test to extend here. What deserves checking is that a normal run shows all four counters, that worst_ms is never below ms, and that over stays between 0 and 1.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace vantrel;
 
@@ -27,18 +29,36 @@
 // Ten inputs that vary (5^5 × 2^5 = 100,000 passes), two that do not.
 const std::vector<int> WideGrid{5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 1, 1};
 
+double Milliseconds(Clock::duration taken)
+{
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Besides the mean ("ms", and "budget" as its ratio to the budget) it reports what a mean hides:
+// "worst_ms" is the slowest iteration, "over" the share of iterations that took more than the
+// budget (0 to 1).
 struct Budget {
     explicit Budget(double milliseconds) : budget(milliseconds) {}
-    void add(Clock::duration taken) { total += taken; }
+    void add(Clock::duration taken)
+    {
+        total += taken;
+        worst = std::max(worst, taken);
+        if (Milliseconds(taken) > budget)
+            ++over;
+    }
     void report(benchmark::State& state) const
     {
-        const double mean = std::chrono::duration<double, std::milli>(total).count() /
-                            static_cast<double>(state.iterations());
+        const double iterations = static_cast<double>(state.iterations());
+        const double mean = Milliseconds(total) / iterations;
         state.counters["ms"] = mean;
         state.counters["budget"] = mean / budget;
+        state.counters["worst_ms"] = Milliseconds(worst);
+        state.counters["over"] = over / iterations;
     }
     double budget;
     Clock::duration total{};
+    Clock::duration worst{};
+    int over = 0;
 };
 
 struct ShownPanel {
@@ -78,8 +98,13 @@
         budget.add(Clock::now() - start);
         next = 1 - next;
     }
-    if (shown.panel.Heatmap().x.Size() != 100 || shown.panel.Heatmap().y.Size() != 100)
-        state.SkipWithError("the heatmap is not 100 x 100");
+    const int across = shown.panel.Heatmap().x.Size();
+    const int down = shown.panel.Heatmap().y.Size();
+    if (across != 100 || down != 100) {
+        const std::string error = "the heatmap is " + std::to_string(across) + " x " +
+                                  std::to_string(down) + ", not 100 x 100";
+        state.SkipWithError(error.c_str());
+    }
     budget.report(state);
 }
 BENCHMARK(HeatmapBuiltAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -88,6 +113,13 @@
 // redraw has something new to draw, against the budget of 100 ms a redraw.
 void MeasureRedraws(benchmark::State& state, QCustomPlot& plot)
 {
+    // With fewer dots the times would look better than they are.
+    const int dots = plot.graph(0)->dataCount();
+    if (dots != 100000) {
+        const std::string error =
+            "the scatter holds " + std::to_string(dots) + " dots, not 100,000";
+        state.SkipWithError(error.c_str());
+    }
     const QCPRange full = plot.xAxis->range();
     Budget budget(100);
     int step = 0;
@@ -108,8 +140,6 @@
     shown.panel.ShowTab(ChartPanel::ScatterTab);
     shown.panel.WaitForCharts();
     auto* plot = shown.panel.findChild<QCustomPlot*>(QStringLiteral("scatterPlot"));
-    if (plot->graph(0)->dataCount() != 100000)
-        state.SkipWithError("the scatter does not hold 100,000 dots");
     MeasureRedraws(state, *plot);
 }
 BENCHMARK(ScatterRedrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
